When a bullet hits a zone, `OnHit` creates the hit particles and the flow effect in the hit object's rotation and turns them to their proper direction only afterwards. Anything on such a copy that reads its rotation as it is created gets the wrong direction. Both effects should already have their final world rotation when they are created. Final placement, parents, names and lifetimes should stay as they are now. Creating an effect and timing its removal is also written out separately for all four effects; it should be done in one place.

`OnHit` makes up to four kinds of copies: the double-shot effect, the decay effect, the hit particles and the flow. Each one is an `engine::Instantiate` call with a position and a rotation, some follow-up work, and a timed `engine::SceneObject::Destroy`. The double-shot and decay copies receive `EffectRotation(bullet)` straight away and keep it. The other two receive `hitRotation`, which is the rotation of the hit object, or the identity when there is none, and it is not the rotation either of them ends up with.

For the particles, the next statement calls `setRotation` with `LookRotation(hit.normal)`, so `hitRotation` is discarded at once. For the flow, the copy is parented to the hit object and then given the local rotation `Euler(-90, 0, 0)`. In both cases there is a short period in which the copy exists with a rotation nobody wants. The engine calls `OnCreate` on a component when it is added to an active object, so `Instantiate` probably runs the copy's `OnCreate` before it returns. A component that stores its direction or emits something there works from the wrong rotation, and the later correction does not reach it.

Take a wall with normal (0, 0, -1) on an unrotated object. Under the present lines the particles are created with the identity rotation, so their forward is (0, 0, 1), pointing into the wall, and `setRotation` then turns them to (0, 0, -1). Under the new lines they are created with `LookRotation(hit.normal)`, so their forward is (0, 0, -1) from the start. The final rotation is the same and only the intermediate one disappears.

The flow needs a little more arithmetic, because its rotation is defined relative to its parent and the parent is assigned after creation. A local rotation of `Euler(-90, 0, 0)` under a parent with rotation `hitRotation` is the world rotation `hitRotation * Euler(-90, 0, 0)`. For a hit object turned 90 degrees about y, the present code creates the flow with forward (1, 0, 0) and finishes with forward (0, 1, 0). The new code passes the product, roughly (-0.5, 0.5, 0.5, 0.5), to `Instantiate`, so forward is (0, 1, 0) immediately.

Parenting after that is safe because `SetParent` has `worldPositionStays` set to true by default, which keeps the world pose. The local rotation therefore comes out as `Euler(-90, 0, 0)` again, up to rounding, and the separate `setLocalRotation` call is no longer needed. When the hit has no scene object, `hitRotation` is the identity, the product is plain `Euler(-90, 0, 0)`, and the copy stays unparented. That matches the present result for this case too.

I could reorder the existing statements and leave it there, but the mistake comes from the shape of the code: a copy is created first and described afterwards, separately for each effect. I prefer a small struct, `EffectCopy`, which holds the template, position, rotation, lifetime, and an optional parent and name. One function, `SpawnEffect`, turns it into an object. There the rotation has to be known before anything is created, and the timed `Destroy` cannot be forgotten for a fifth effect. A function with six positional parameters would do the same work, but its calls would be hard to read, so I use designated initializers. The engine headers already rely on C++20 concepts, so the language version allows them.

The checks for unset templates stay in `OnHit` instead of moving into `SpawnEffect`. The decay block does more than create a copy: it also sets `hitType` for a head zone, and that happens only when `DecayFX` is set. Keeping the condition around the whole block preserves that rule and keeps its comment true. The struct and the function can live in the unnamed namespace, since they need only public engine types, so the class declaration is untouched.

The double-shot branch keeps its behaviour. `doublehit` still receives the new copy, the money is still paid, and the function still returns before the ordinary effects. The only difference in order is that the timed `Destroy` is now requested just before `AddOneShotMoney` instead of just after it. That has no effect on the outcome, because the delay is counted in game time from the same frame. The flow also keeps `ParticleLifeTime` as its lifetime, because `ParticleParticleFlowLifeTime` is documented as a scene value that does not control it.

One point still has to be checked: a hit object with uneven scale. `SetParent` now sees the flow already turned, whereas before it saw the flow aligned with the object. If it derives the local scale from the relative rotation, the flow's final scale could differ there. With uniform scale the question does not arise.

A test should use templates carrying a component that records `transform().forward()` in `OnCreate`. It should expect (0, 0, -1) for the particles on the wall above and (0, 1, 0) for the flow on the object turned 90 degrees. It should also check the final state: the sticky copy is a child of the zone and named "FX", and the flow's local rotation matches `Euler(-90, 0, 0)` within a small tolerance. A further case without a hit object should find the flow unparented with the same rotation.

@@ -4,6 +4,9 @@
  * zones of HitZones.cpp do their damage first and call it last, and they choose their own sound
  * index for AddAudio. OnCreate settles RootObject, which those zones search for a damage manager
  * in OnStart.
+ *
+ * SpawnEffect makes every copy in the world rotation it is meant to have, so a component that reads
+ * its direction while the copy is being made gets the right one.
  */
 #include "game/gameplay/shot/AsBulletHiter.h"
 
@@ -18,6 +21,26 @@
   // A level shot along (0, 0, 1) gives (0, -1, 1), so the effect looks 45 degrees below the
   // flight.
   return engine::Quaternion::LookRotation(bullet.transform().forward() - engine::Vector3::up());
+}
+
+// One timed copy of an effect template, described in full before it is made.
+struct EffectCopy {
+  engine::SceneObject source;
+  engine::Vector3 position;
+  engine::Quaternion rotation;  // in world space, also for a copy with a parent
+  float lifetime = 0;
+  engine::Transform parent;    // empty: the copy gets no parent
+  const char* name = nullptr;  // null: the copy keeps the name it is made with
+};
+
+// Makes the copy and sets the end of its life, in game time.
+engine::SceneObject SpawnEffect(const EffectCopy& effect) {
+  engine::SceneObject copy = engine::Instantiate(effect.source, effect.position, effect.rotation);
+  // SetParent keeps the world pose, so the rotation above holds under the parent too.
+  if (effect.parent) copy.transform().SetParent(effect.parent);
+  if (effect.name) copy.setName(effect.name);
+  engine::SceneObject::Destroy(copy, effect.lifetime);
+  return copy;
 }
 }  // namespace
 
@@ -54,36 +77,43 @@
   // run; at 2 a willing zone pays the money and returns, and while doublehit holds its copy
   // further hits fall through to the ordinary effects.
   if (bullet.hitcount >= 2 && DoubleHit && !doublehit && doubleShot) {
-    doublehit = engine::Instantiate(DoubleHit, hit.point + engine::Vector3::up(), EffectRotation(bullet));
+    doublehit = SpawnEffect({.source = DoubleHit,
+                             .position = hit.point + engine::Vector3::up(),
+                             .rotation = EffectRotation(bullet),
+                             .lifetime = DecayDuration});
     shot::AddOneShotMoney(kDoubleShotMoney);
-    engine::SceneObject::Destroy(doublehit, DecayDuration);
     return;
   }
   if (DecayFX) {
-    engine::SceneObject decay = engine::Instantiate(DecayFX, hit.point, EffectRotation(bullet));
+    SpawnEffect({.source = DecayFX,
+                 .position = hit.point,
+                 .rotation = EffectRotation(bullet),
+                 .lifetime = DecayDuration});
     // Reached only with DecayFX set; a head zone without that effect leaves hitType as it was.
     if (Suffix == kHeadSuffix) {
       if (DistanceGUIManager* distance = DistanceGUIManager::distanceGUI()) distance->hitType = DistanceGUIManager::kHeadShot;
     }
-    engine::SceneObject::Destroy(decay, DecayDuration);
   }
-  const engine::Quaternion hitRotation = hit.sceneObject ? hit.sceneObject.transform().rotation() : engine::Quaternion();
   if (ParticleHit) {
-    engine::SceneObject particles = engine::Instantiate(ParticleHit, hit.point, hitRotation);
-    particles.transform().setRotation(engine::Quaternion::LookRotation(hit.normal));
+    EffectCopy particles{.source = ParticleHit,
+                         .position = hit.point,
+                         .rotation = engine::Quaternion::LookRotation(hit.normal),
+                         .lifetime = ParticleLifeTime};
     if (ParticleSticky) {
       // As a child the effect moves along with the zone, for example on a walking enemy.
-      particles.transform().SetParent(transform());
-      particles.setName(kStickyParticleName);
+      particles.parent = transform();
+      particles.name = kStickyParticleName;
     }
-    engine::SceneObject::Destroy(particles, ParticleLifeTime);
+    SpawnEffect(particles);
   }
   if (ParticleFlow) {
-    engine::SceneObject flow = engine::Instantiate(ParticleFlow, transform().position(), hitRotation);
-    if (hit.sceneObject) flow.transform().SetParent(hit.sceneObject.transform());
-    // Set after the parenting because a local rotation is measured from the parent: the flow is
-    // turned -90 degrees about the hit object's x axis, whatever hitRotation was.
-    flow.transform().setLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
-    engine::SceneObject::Destroy(flow, ParticleLifeTime);
+    // The flow is turned -90 degrees about the hit object's x axis. The product is that rotation in
+    // world space; under the hit object it leaves a local rotation of Euler(-90, 0, 0).
+    const engine::Quaternion hitRotation = hit.sceneObject ? hit.sceneObject.transform().rotation() : engine::Quaternion();
+    SpawnEffect({.source = ParticleFlow,
+                 .position = transform().position(),
+                 .rotation = hitRotation * engine::Quaternion::Euler(-90, 0, 0),
+                 .lifetime = ParticleLifeTime,
+                 .parent = hit.sceneObject.transform()});
   }
 }
